When one of the backup tests finds an archive that is not byte for byte what it should be, the failure prints both archives whole as strings, which tells a reader nothing about which game file changed. The two tables of refused requests have a related problem: an answer without an error message ends the test with an exception, and an unwanted side effect of a refused request shows up after the whole table has run. Failures should name the entries that differ and the request responsible. The existing checks must stay as strict as they are.

The checks involved already ask the right questions; the weakness is what they say when the answer is no. Comparisons such as the one between `read_whole_file(pak_path())` and `original` go through `EXPECT_EQ` on two strings. When those strings differ, googletest prints both values. For zip archives that means headers, offsets and checksums as escaped bytes, with the .cls text buried between them. A maintainer who sees this learns that something changed and then has to find out what by other means.

The second weakness is in the loops over refused requests. Both read the message with `a.body.at("error")`, which throws when the body has no such member. That is exactly the shape of an answer that wrongly succeeds. In that situation the status expectation fails first, and then the lookup throws out of the test body, so the remaining cases never run and the log ends with a generic exception about a missing key.

The third weakness is the position of the side-effect checks. The test about names that climb out compares the folder's names, the presence of `outside.pak` and the pak bytes once, after every request in the table has been sent. If one refused request did delete or rewrite something, the failure would describe the final state and leave the reader to bisect the table by hand.

For the message I want a small helper, `error_of`, that returns the error text of an answer and gives `<no error>` when there is none. This follows the habit of the test code, where a lookup that fails yields a printable value instead of a crash. No expected message in either table begins with `<no error>`, so the substitute cannot make a wrong answer pass.

Inside the helper I catch `std::exception` instead of testing the body's type step by step. A null body, a body that is not an object, an object without the member and a member that is not a string all mean the same thing to these tests, namely that no message came. One catch covers the four cases, and the raw `a.text` goes into the failure message anyway, so no detail is lost by folding them together.

For archives I split the work in two. `same_archive` reads a file and compares all its bytes, so it is exactly as strict as the present `EXPECT_EQ`. On a mismatch it reports the file name, both sizes and the offset of the first differing byte. `archive_differences` then explains the mismatch in terms of entries: changed, missing or added. I keep the byte comparison as the verdict because a restore promises identical bytes, and comparing only entry contents would accept an archive that was merely rewritten with the same files.

That distinction creates an edge case in the report. Two archives can hold the same contents and still differ in order or header values, in which case the list of entries would be empty and the message would look broken. The helper therefore says outright that every entry reads the same and that the difference lies in the layout. Another edge case is a half-written file, which `ZipReader` rejects by throwing. I catch that and put the reader's own message into the report, since a damaged pak is precisely the moment when the diagnosis must not fail itself.

Take an expected archive holding `kept`, `edited` and `dropped`, and an actual one holding `kept`, `edited` with other content, and `extra`. Today the failure is two long escaped strings. With the helper, after the sizes and the offset, it reads `changed: edited`, `missing: dropped` and `added: extra`, one per line. The entry `kept` is not mentioned, because it reads the same on both sides. Entries are looked up by name on both sides, so a different order alone does not count as a change.

Now take the case that sends `mod_x` to `delete_backup`, and suppose the route answered 200 with `{"ok":true}` and removed the folder. Today the status expectation fails with the route and body, `at("error")` throws, and the comparison of the names is never reached. With the new loop the status fails, the message comparison shows `<no error>` against `Backup not found`, and the comparison of the names fails straight afterwards, still attached to that request.

I move the three side-effect checks into the loop and make them `ASSERT` checks. Once a request has changed the folder, the later cases no longer start from the state they were written for, and continuing would repeat the same mismatch for each of them. Stopping at the first one names the culprit. Nothing is lost in strictness: the check after the last request covers what the check at the end covers now, and the earlier ones are in addition. The status and message comparisons remain `EXPECT` checks, so a mere wording mismatch does not hide the rest of the table.

The route and body currently have to be streamed into each expectation separately. Since the loop now holds five checks, I use `SCOPED_TRACE` once per case, which attaches the request to each failure in that scope, including the new ones. That leaves the streamed part free for `a.text`, which is the more useful thing to see next to a wrong status. The comment above the snapshots says that assertions at the end use them, so it has to change as well.

The table of change-log refusals needs less. It identifies its cases by folder name already, so I keep that, add the answer text to the status expectation and read the message through `error_of`. The prefix comparison stays as it is, because the message for an unparsable log continues with the parser's own detail. The failed rewrite below it gets the answer text on its status check and the archive comparison for the pak.

In the test of pak copies, three comparisons concern whole archives: the copy against the pak, the restored pak against the first state, and the pak after the locked restore against the edited state. All three go through `same_archive`. The file name in the message helps here, because that test handles both the pak and its copy, and the two are easily confused when only bytes are printed.

A report that only appears on failure can rot unnoticed, so I give `archive_differences` a short test of its own, built from `game_archive_bytes`. It pins the exact three-line report from my example and checks that text which is no archive gives a report that says so. The offset and the sizes come straight from standard library calls, and I leave them without a test. The cost of the per-request checks is one small file read and one folder listing per case, which is negligible beside the HTTP round trip. `std::mismatch` and `std::exception` call for `<algorithm>` and `<exception>`, so both headers are included directly.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,65 @@
   // at all.
   EXPECT_EQ(pak_backup_ts("default_other_2025-03-01_14-05-09.pak"), "2025-03-01 14:05:09");
   EXPECT_EQ(pak_backup_ts("mine.pak"), std::nullopt);
+}
+
+// The error message of an answer. A body without one gives "<no error>" instead of throwing, so a
+// wrong answer fails its own case and the cases after it still run.
+std::string error_of(const Answer& a) {
+  try {
+    return a.body.at("error").as_string().c_str();
+  } catch (const std::exception&) {
+    return "<no error>";
+  }
+}
+
+// What differs between two archives that are not byte for byte equal, one line per entry, each
+// line begun by a line feed so that the text can follow a failure's first line.
+std::string archive_differences(const std::string& now, const std::string& expected) {
+  std::string out;
+  try {
+    const pak::ZipReader got = pak::ZipReader::from_memory(now);
+    const pak::ZipReader want = pak::ZipReader::from_memory(expected);
+    for (const pak::CentralEntry& e : want.entries()) {
+      const std::optional<std::string> text = got.read(std::string_view(e.name));
+      if (!text) {
+        out += "\n  missing: " + e.name;
+      } else if (text != want.read(std::string_view(e.name))) {
+        out += "\n  changed: " + e.name;
+      }
+    }
+    for (const pak::CentralEntry& e : got.entries()) {
+      if (!want.find(e.name)) out += "\n  added: " + e.name;
+    }
+    if (out.empty()) out = "\n  every entry reads the same; only the archive's layout differs";
+  } catch (const std::exception& e) {
+    out += std::string("\n  not readable as an archive: ") + e.what();
+  }
+  return out;
+}
+
+// Passes when `file` holds exactly the bytes `expected`. A failure names the entries that differ,
+// where EXPECT_EQ would print both archives whole.
+::testing::AssertionResult same_archive(const fs::path& file, const std::string& expected) {
+  const std::string now = read_whole_file(file);
+  if (now == expected) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << file.filename().string() << " has " << now.size() << " bytes, expected "
+         << expected.size() << "; first difference at byte " << (first - now.begin())
+         << archive_differences(now, expected);
+}
+
+// The report only appears when another test fails, so its text is checked here.
+TEST(ArchiveDifferences, NameTheEntriesThatChangedWentOrCame) {
+  const std::string expected =
+      testing::game_archive_bytes({{"kept", "1"}, {"edited", "2"}, {"dropped", "3"}});
+  const std::string now =
+      testing::game_archive_bytes({{"kept", "1"}, {"edited", "x"}, {"extra", "4"}});
+  EXPECT_EQ(archive_differences(now, expected),
+            "\n  changed: edited\n  missing: dropped\n  added: extra");
+  const std::string damaged = archive_differences("not an archive", expected);
+  EXPECT_TRUE(damaged.starts_with("\n  not readable as an archive: ")) << damaged;
 }
 
 // SetUp only prepares the archive contents; each test calls install(files_) when it needs a pak.
@@ -195,8 +256,8 @@
   testing::put_dated(r / "file_item", "x", 1);
   testing::put_dated(r / "folder.pak" / "inside", "x", 1);
   testing::put_dated(r.parent_path() / "outside.pak", "x", 1);
-  // Snapshots that the assertions at the end compare against: the pak bytes and the backup
-  // folder's names.
+  // Snapshots that the loop below compares against after each request: the pak bytes and the
+  // backup folder's names.
   const std::string pak_before = read_whole_file(pak_path());
   const std::vector<std::string> before = names();
 
@@ -229,16 +290,19 @@
   // A case with a null error expects only the status; a plain file given as a backup folder gives
   // 500 with no fixed message.
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("request ") + c.route + " " + c.body);
     const Answer a = post(std::string("/api/vehicle/") + c.route, c.body);
-    EXPECT_EQ(a.status, c.status) << c.route << " " << c.body;
+    EXPECT_EQ(a.status, c.status) << a.text;
     if (c.error) {
-      EXPECT_EQ(a.body.at("error"), c.error) << c.route << " " << c.body;
+      EXPECT_EQ(error_of(a), c.error) << a.text;
     }
-  }
-  // No case created, removed or rewrote anything, inside the backup folder or outside it.
-  EXPECT_EQ(names(), before);
-  EXPECT_TRUE(fs::exists(r.parent_path() / "outside.pak"));
-  EXPECT_EQ(read_whole_file(pak_path()), pak_before);
+    // No case creates, removes or rewrites anything, inside the backup folder or outside it.
+    // Checked after each request, so that a failure names the one that did; it ends the test,
+    // because the later cases would not start from the state they expect.
+    ASSERT_EQ(names(), before);
+    ASSERT_TRUE(fs::exists(r.parent_path() / "outside.pak"));
+    ASSERT_TRUE(same_archive(pak_path(), pak_before));
+  }
 }
 
 TEST_F(Backups, RestoringASaveAndThenItsPrerestoreEntryGoesBackAndForth) {
@@ -346,10 +410,10 @@
   };
   for (const Case& c : cases) {
     const Answer a = restore(c.name);
-    EXPECT_EQ(a.status, c.status) << c.name;
+    EXPECT_EQ(a.status, c.status) << c.name << ": " << a.text;
     // starts_with, because the message for the unparsable log goes on with the parser's own
     // detail.
-    EXPECT_TRUE(a.body.at("error").as_string().starts_with(c.error)) << c.name << ": " << a.text;
+    EXPECT_TRUE(error_of(a).starts_with(c.error)) << c.name << ": " << a.text;
   }
 
   testing::put_dated(
@@ -362,9 +426,9 @@
   fs::create_directories(fs::path(pak_path().string() + ".tmp") / "keep");
   const std::vector<std::string> entries = names();
   const Answer a = restore("v_2025-01-01_00-00-00_auto");
-  EXPECT_EQ(a.status, 500);
+  EXPECT_EQ(a.status, 500) << a.text;
   // A failed rewrite leaves the pak byte for byte, yet the prerestore entry, written first, stays.
-  EXPECT_EQ(read_whole_file(pak_path()), before);
+  EXPECT_TRUE(same_archive(pak_path(), before));
   EXPECT_NE(new_entry(entries, "_prerestore"), "<none>");
 }
 
@@ -403,7 +467,7 @@
   EXPECT_EQ(a.body.at("path"), Json((root() / name).string()));
   // The small fixture archive is far under a megabyte and rounds to 0.0.
   EXPECT_EQ(a.body.at("size_mb"), 0.0);
-  EXPECT_EQ(read_whole_file(root() / name), original);
+  EXPECT_TRUE(same_archive(root() / name, original));
   EXPECT_EQ(fs::last_write_time(root() / name), testing::past_time(3));
   // A second copy in the same second takes the next free second.
   ASSERT_EQ(post("/api/vehicle/backup_pak").status, 200);
@@ -419,7 +483,7 @@
   a = post("/api/vehicle/restore_pak_backup", R"({"name": ")" + name + "\"}");
   ASSERT_EQ(a.status, 200) << a.text;
   EXPECT_EQ(a.body, json_text::parse(R"({"ok": true, "size_mb": 0.0})"));
-  EXPECT_EQ(read_whole_file(pak_path()), original);
+  EXPECT_TRUE(same_archive(pak_path(), original));
   EXPECT_EQ(editor().pak()._pak_read_cls("v"), main_);  // the caches were emptied
 
   // A restore that cannot replace the pak leaves it byte for byte.
@@ -438,7 +502,7 @@
     }
   }
   // The pak keeps the edited bytes whether or not the locked restore ran.
-  EXPECT_EQ(read_whole_file(pak_path()), edited);
+  EXPECT_TRUE(same_archive(pak_path(), edited));
   // No temp file stays beside the pak.
   EXPECT_EQ(testing::sorted_names_in(pak_path().parent_path()),
             std::vector<std::string>{"default_other.pak"});
